In an opened history row, the warning lines for failed files and for files that missed their size target give one total over the output formats. When a batch wrote several formats, the user cannot tell which of them had the trouble. Hovering over either line should show the count per affected format. Reports with a single format need no such hint, and the visible lines stay as they are.

The constructor treats Failed, Unsupported and MissedTarget alike: each becomes an InkLabel at 12 points in the warning colour and nothing more. The Failed and MissedTarget lines show failedCount() and missedTargetCount(), which are sums over the report's formats. The information behind those sums exists, because every FormatSummary has its own failed and missedTarget. It is lost on the way to the screen, since a HistoryFormatLine only has room for a title, a count text, the sizes and the change.

I want the breakdown as a tooltip on the two summed lines. Putting it into the line texts would change what the lines function returns, and the history sheet tests read that result. It would also lengthen a column that is meant to be skimmed. Extra warning lines per format would have the same drawbacks. A tooltip leaves the Line values, their order and the layout untouched, and the constructor already has report_ at hand. Unsupported gets no tooltip, because it counts images for the whole report and has no share per format.

Both tooltips need the same loop over a different field, so one helper, countsByFormat, takes the report and a pointer to the FormatSummary member to read. It goes through formats in report order, skips any count below 1, and joins the rest with the same middle dot that the report texts use. The skip also keeps out a zero or negative number from a history file. With fewer than two formats it returns an empty string, which Qt treats as no tooltip: the single format line already tells the user which format is meant. If there are several formats and only one of them failed, the tooltip still appears, because naming that one format is precisely what is missing.

Take a report with PNG failed 2, WebP failed 0 and JPEG failed 1. The warning line reads "3 个文件导出失败", and today hovering over that label gives nothing, as no tooltip is set on it. With the change its tooltip is "PNG 2 个 · JPEG 1 个", and WebP is left out. A report with only PNG and failed 3 shows the same kind of line and keeps an empty tooltip. For missed targets the helper reads missedTarget instead, so WebP 4 next to PNG 0 gives "WebP 4 个".

HistoryRow constructs a ReportDetails from its report, so nothing has to change there, and the tooltip is as fixed as the label's text. I still have to check that the row does not make its details transparent to mouse events, as that would keep the tooltip from appearing. A test can build the widget and read toolTip() through lineWidgets(). It should pin down the three-format example, the empty result for one format, the empty tooltip on the Unsupported line, and that the failed and missed-target lines each read their own field.

@@ -29,6 +29,21 @@
 QString utf8(std::string_view text) {
     // A string_view need not end in a null character, so its length is passed along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a count that a note sums over the formats is spread among them, such as
+// "PNG 2 个 · JPEG 1 个": in report order, without the formats that have none. Empty with fewer than
+// two formats, where the only format line already says which one is meant.
+QString countsByFormat(const CompressionReport& report, int64_t CompressionReport::FormatSummary::*count) {
+    QString text;
+    if (report.formats.size() < 2) return text;
+    for (const CompressionReport::FormatSummary& s : report.formats) {
+        const int64_t n = s.*count;
+        if (n < 1) continue;
+        if (!text.isEmpty()) text += QStringLiteral(" · ");
+        text += utf8(quorvane::title(s.format)) + QStringLiteral(" ") + number(n) + QStringLiteral(" 个");
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,6 +105,14 @@
             case Line::Kind::Unsupported:
             case Line::Kind::MissedTarget:
                 widget = new InkLabel(KitPainting::systemFont(12), WorkspaceTheme::warning());
+                // These two notes are sums over the formats, so a tooltip tells which formats they
+                // come from. The unsupported count belongs to the whole report and has no such
+                // shares. An empty text means no tooltip.
+                if (line.kind == Line::Kind::Failed)
+                    widget->setToolTip(countsByFormat(report_, &CompressionReport::FormatSummary::failed));
+                else if (line.kind == Line::Kind::MissedTarget)
+                    widget->setToolTip(
+                        countsByFormat(report_, &CompressionReport::FormatSummary::missedTarget));
                 break;
             case Line::Kind::Format:
                 widget = new HistoryFormatLine(line.format);
